The tests of `setAllProperties` claim that the call stops at the first value of the wrong type, but they do not prove it. In both refusal cases no entry sorts after the wrong value, so a daemon that skipped it and carried on would pass. The cases also ignore which changes a refused call signals.

Please make the tests show that valid entries behind a wrong value are neither stored nor signalled, while those before it are both. Also show that an unknown name does not hold back known ones in the same call. The daemon's behaviour stays as it is.

The name of the first test promises that `setAllProperties` signals each change in key order and stops at the first value of the wrong type. The first half is checked well, because the names from `changesSoFar()` are compared with an ordered list. The second half is not really checked. Stopping can only be observed if there is something left to do after the stop, and neither refusal case leaves anything.

The first refusal case sends `maxJobsInStore` as 10 and `numJobsInStore` as the string "x". It expects 65535, then reads `maxJobsInStore` as 10 and `numJobsInStore` as 0. In key order the string is the last entry. Suppose a daemon skipped the bad entry, went on with the rest and returned 65535 at the end. It would give exactly the same status and the same two values, so the test could not tell the two behaviours apart.

The second case sends only `autoDeleteTimeout` as a `uint16_t` and expects the property to stay at 7200. That does pin down the width rule, but with a single entry it says nothing about stopping. In addition, neither case looks at the recorder after the refused call. A refused call that announced a change it did not make, or made a change silently, would go unnoticed.

The cure for the first case is a valid entry that sorts behind the wrong one. `taskInfoObjList` fits, because 't' follows 'n' and the first call in the test has already set it to `T1` and `T2`. With `Names{"T3"}` added, a daemon that stops signals only `maxJobsInStore` and leaves the list at `T1` and `T2`. A daemon that skips and continues would signal `taskInfoObjList` too and store `T3`, so both the signal check and the value check would fail.

For the width case I put `maxJobsInStore` with the value 11 behind the 16-bit `autoDeleteTimeout`. The expected result is 65535 with no signals at all, and `maxJobsInStore` must still read 10. Keeping it at 10 also matters for the lines below, where a write of the same value is expected to go unsignalled.

Each of these checks needs the same three steps: clear the recorder, make the call, and collect the names that were signalled. Repeating that by hand invites a forgotten `clear()`, after which a check would see an earlier call's signals. I therefore want a small fixture helper, `setAllRecorded`, that returns the status together with the names. A `std::tuple` is the natural return type, since `query` already returns one. `changesSoFar()` calls `sync()` before it reads the names, and `sync()` takes in everything the daemon sent for calls already answered, so an empty list really means that no change was signalled.

The first call also needs two more reads. Its signals are checked by name, and `blobKeyValue` is read back, but that place does not read `autoDeleteCapacity` or `taskInfoObjList`. Because the stop case now relies on `taskInfoObjList` holding `T1` and `T2`, I want that established right after the call that writes it. Otherwise a later failure could come from the first call not having stored the list, and the message would point at the wrong rule.

The remaining positions deserve a test of their own, on a fresh daemon, rather than more steps in a test that is already long. With the wrong type first, `autoDeleteCapacity` is sent as a `uint32_t`, and neither `maxJobsInStore` nor `taskInfoObjList` may change. With the wrong type in the middle, `blobKeyValue` is sent as a list of strings, so a container is refused as well as an integer. Then `autoDeleteCapacity` goes from 5 to 6 and `maxJobsInStore` stays at 256. With the wrong type last, both entries before it are stored and signalled. That also keeps the arrangement which the old two-entry call covered.

The same test opens with the opposite rule. A comment in the first test says that unknown names are ignored, and ignoring should mean that the known names beside them still take effect. Uppercase letters sort before lowercase ones, so `MaxJobsInStore` comes before `autoDeleteCapacity`, and `noSuchProperty` falls between that and `taskInfoObjList`. The expected status is 0, with signals for the two known names in that order. Together with the refusals, this separates an entry that is passed over from one that ends the call.

I considered comparing a full property snapshot before and after each refused call, but the snapshot holds variants, so comparing it would need a type for every property. Naming the few properties that each call touches is shorter and gives a clearer failure message. The expectations rest only on rules that the tests already state: key order, one signal per change, no signal for an unchanged value and exact types. The daemon should therefore satisfy them as it stands. If one of them fails, I would look at the daemon rather than relax the check.

@@ -19,6 +19,12 @@
     recorder().sync();
     return recorder().changedNames();
   }
+  // What setAllProperties returned and the names of the changes that this one call signalled.
+  std::tuple<uint16_t, Names> setAllRecorded(const PropertyMap& values) {
+    recorder().clear();
+    const uint16_t status = setAll(values);
+    return {status, changesSoFar()};
+  }
   std::tuple<uint16_t, uint8_t> query(const char* method) { return client().callMain<uint16_t, uint8_t>(method); }
 };
 
@@ -36,6 +42,8 @@
   for (const auto& signal : recorder().signals())
     EXPECT_EQ(signal.changed.size(), 1u) << "one property per change signal";
   EXPECT_EQ(client().mainProperty<BlobKeyValue>("blobKeyValue"), blob);
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), 5);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), (Names{"T1", "T2"}));
 
   // Unknown names (they are case-sensitive) are ignored.
   recorder().clear();
@@ -44,12 +52,19 @@
   EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 256);
   EXPECT_TRUE(changesSoFar().empty());
 
-  // Entries are applied in key order: maxJobsInStore before numJobsInStore.
-  EXPECT_EQ(setAll({{"maxJobsInStore", uint16_t{10}}, {"numJobsInStore", std::string("x")}}), 65535);
+  // Entries are applied in key order: maxJobsInStore before numJobsInStore, which has the
+  // wrong type, so that taskInfoObjList is not reached.
+  EXPECT_EQ(setAllRecorded({{"maxJobsInStore", uint16_t{10}},
+                            {"numJobsInStore", std::string("x")},
+                            {"taskInfoObjList", Names{"T3"}}}),
+            std::make_tuple(uint16_t{65535}, Names{"maxJobsInStore"}));
   EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 10);
   EXPECT_EQ(client().mainProperty<uint16_t>("numJobsInStore"), 0);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), (Names{"T1", "T2"}));
   // Integer widths must match exactly: autoDeleteTimeout is u, not q.
-  EXPECT_EQ(setAll({{"autoDeleteTimeout", uint16_t{5}}}), 65535);
+  EXPECT_EQ(setAllRecorded({{"autoDeleteTimeout", uint16_t{5}}, {"maxJobsInStore", uint16_t{11}}}),
+            std::make_tuple(uint16_t{65535}, Names{}));
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 10);
   EXPECT_EQ(client().mainProperty<uint32_t>("autoDeleteTimeout"), 7200u);
 
   // A property write of the same value is not signalled; empty entries of a map are kept
@@ -63,6 +78,43 @@
   const BlobKeyValue emptyEntries = {{"JID_1", {{"a", {{"k", ""}}}, {"b", {}}}}};
   client().setMainProperty("blobKeyValue", emptyEntries);
   EXPECT_EQ(client().mainProperty<BlobKeyValue>("blobKeyValue"), emptyEntries);
+}
+
+TEST_F(MainObject, SetAllPropertiesGoesOnAfterAnUnknownNameButNotAfterAValueOfTheWrongType) {
+  // Key order puts an unknown name before each of the two known ones.
+  EXPECT_EQ(setAllRecorded({{"MaxJobsInStore", uint16_t{1}},
+                            {"autoDeleteCapacity", uint16_t{5}},
+                            {"noSuchProperty", uint16_t{1}},
+                            {"taskInfoObjList", Names{"T1"}}}),
+            std::make_tuple(uint16_t{0}, Names{"autoDeleteCapacity", "taskInfoObjList"}));
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), 5);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), Names{"T1"});
+
+  // The wrong type first (autoDeleteCapacity is q, not u): nothing is applied.
+  EXPECT_EQ(setAllRecorded({{"autoDeleteCapacity", uint32_t{6}},
+                            {"maxJobsInStore", uint16_t{10}},
+                            {"taskInfoObjList", Names{"T2"}}}),
+            std::make_tuple(uint16_t{65535}, Names{}));
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), 5);
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 256);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), Names{"T1"});
+
+  // In the middle: only the entry before it is applied.
+  EXPECT_EQ(setAllRecorded({{"autoDeleteCapacity", uint16_t{6}},
+                            {"blobKeyValue", Names{"T2"}},
+                            {"maxJobsInStore", uint16_t{10}}}),
+            std::make_tuple(uint16_t{65535}, Names{"autoDeleteCapacity"}));
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), 6);
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 256);
+
+  // Last: both entries before it are applied.
+  EXPECT_EQ(setAllRecorded({{"autoDeleteCapacity", uint16_t{7}},
+                            {"maxJobsInStore", uint16_t{10}},
+                            {"taskInfoObjList", uint16_t{1}}}),
+            std::make_tuple(uint16_t{65535}, Names{"autoDeleteCapacity", "maxJobsInStore"}));
+  EXPECT_EQ(client().mainProperty<uint16_t>("autoDeleteCapacity"), 7);
+  EXPECT_EQ(client().mainProperty<uint16_t>("maxJobsInStore"), 10);
+  EXPECT_EQ(client().mainProperty<Names>("taskInfoObjList"), Names{"T1"});
 }
 
 TEST_F(MainObject, FirmwareJobStateAndAutoDeletionMethodsFollowTheStoredValues) {
